The reduced layer test for soft pictures promises that the screen stays exactly as it was where no puff reaches, but it looks at only two columns, in every seventh row. A faint stray mark elsewhere passes as tolerated difference, and so does a run where no puff is drawn at all. The test should catch stray marks anywhere clear of the puffs, and fail when the puffs are missing.

The test draws forty puffs directly and then through layers with factors 2 and 4, and it compares the two screens. Each channel may differ by at most 8 levels and the mean by at most 0.5. The exact comparison covers only columns 5 and 795, in rows stepped by 7. The tolerance is right under the puffs, where the layer is scaled back up, but it is wrong where nothing was drawn, because a reduced layer should leave those pixels alone.

Suppose the layer leaves the pixel at (700, 300) 5 levels off in one channel. No puff is near it: the centres go no further right than 449, and the largest scale is 2.95, so a puff of size 120 extends about 177 pixels from its centre. Today `most` becomes 5, which is within 8, the mean barely moves, and the column loop never reads column 700, so the test passes. With an exact comparison against the bare bands, that pixel counts as strayed and the test fails. A second hole is that both screens come from the same `puffs` lambda. If its draws did nothing, `most` and the mean would be 0 and every check would hold. Requiring `direct` to differ from the backdrop closes that.

To know where no puff reaches, I mark a square around each puff and compare every unmarked pixel with the backdrop. The half side is 60 times the scale, rounded up, plus two layer pixels, which is `2 * factor`. Bilinear scaling spreads a layer pixel beyond its own cell, so a check right up to the picture's edge could reject a correct result. For the first puff, centred at (150, 120) with scale 1.0, the reach at factor 4 is 68 pixels. I take the positions and scales from small lambdas that the drawing uses too, so that the marked squares cannot drift away from the puffs.

I considered deriving the untouched area from `direct` by looking for pixels equal to the backdrop. That would trust the drawing under test to say where it drew, and it would still need a margin for the scaling. Lowering the limit of 8 levels is no answer either, since that limit has to allow for real differences inside the puffs. Simply adding more columns would still leave out the space above, below and between the puffs.

The column loop has to stay. The puff with index 33 is centred at x 171 with scale 2.65, so at factor 4 its marked square extends to about column 4 and covers column 5 in its rows. The existing loop still checks that column exactly, closer to the puff than the new margin allows. I count the strayed pixels and expect zero once per factor, so a broken layer gives one failure under `SCOPED_TRACE` instead of one for each pixel. The squares are clamped to the 800 by 600 screen because the margin could otherwise run past an edge.

@@ -40,14 +40,21 @@
 // puff reaches the screen is left exactly as it was.
 TEST_F(PlatformTest, SoftPicturesComposedInAReducedLayerLookLikeThemDrawnOneByOne) {
     SetTextureFilter(1);
-    const int puff = SoftPuff(120);
+    const int puffSize = 120, puffCount = 40;
+    const int puff = SoftPuff(puffSize);
+    // Where puff i has its middle, and how far it is scaled.
+    auto middleX = [](int i) { return 150 + (i * 37) % 300; };
+    auto middleY = [](int i) { return 120 + (i * 53) % 260; };
+    auto scaleOf = [](int i) { return 1.0 + 0.05 * i; };
     auto puffs = [&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < puffCount; ++i) {
             SetBlendState(1, i % 2 == 0 ? 255 : 128);
-            DrawImageRotated(150 + (i * 37) % 300, 120 + (i * 53) % 260, 1.0 + 0.05 * i, 0, puff, 1, i % 3 == 0);
+            DrawImageRotated(middleX(i), middleY(i), scaleOf(i), 0, puff, 1, i % 3 == 0);
         }
     };
+    const std::vector<uint32_t> backdrop = Over([] {});
     const std::vector<uint32_t> direct = Over(puffs);
+    EXPECT_NE(direct, backdrop);  // the puffs were drawn
     for (const int factor : {2, 4}) {
         SCOPED_TRACE(factor);
         const std::vector<uint32_t> reduced = Over([&] {
@@ -66,6 +73,19 @@
         std::printf("factor %d: at most %d levels off, mean %.3f\n", factor, most, sum / (3.0 * double(direct.size())));
         EXPECT_LE(most, 8);
         EXPECT_LE(sum / (3.0 * double(direct.size())), 0.5);
+        // Further than two layer pixels from the square of every puff, the backdrop is untouched.
+        std::vector<char> nearPuff(direct.size(), 0);
+        for (int i = 0; i < puffCount; ++i) {
+            const int reach = int(std::ceil(puffSize / 2.0 * scaleOf(i))) + 2 * factor;
+            const int left = std::max(0, middleX(i) - reach), right = std::min(800, middleX(i) + reach);
+            const int top = std::max(0, middleY(i) - reach), bottom = std::min(600, middleY(i) + reach);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) nearPuff[size_t(y) * 800 + x] = 1;
+        }
+        int strayed = 0;
+        for (size_t i = 0; i < reduced.size(); ++i)
+            strayed += !nearPuff[i] && reduced[i] != backdrop[i] ? 1 : 0;
+        EXPECT_EQ(strayed, 0);
         // No puff reaches the first or the last ten columns: they are untouched.
         for (int y = 0; y < 600; y += 7) {
             EXPECT_EQ(reduced[size_t(y) * 800 + 5], direct[size_t(y) * 800 + 5]);
